RowCanBlowRight and RowCanBlowLeft each walk the row in two phases with an index shared between loops, and the left version runs backwards. Make both checks simple enough to compare at a glance, with unchanged answers, because NoMovesLeft relies on them to end a round.

Both functions answer one question: is there an empty cell somewhere beyond the first balloon, seen from the end the wind comes from? RowCanBlowRight skips empty cells from start, returns 0 if it reaches end, and then continues with the same i until it finds a gap. RowCanBlowLeft mirrors this from end - 1 downwards, with its own bounds tests. The logic is correct, but the reader has to follow i through two loops and an early return, and then check that every comparison was mirrored properly.

The question has a simpler local form. If a gap lies anywhere to the right of a balloon, then walking from that balloon to the gap must cross a place where a balloon is directly followed by an empty cell. The converse is immediate. So a blow to the right is possible exactly when some neighbouring pair is balloon then gap, and a blow to the left exactly when some pair is gap then balloon. Both functions can then use the same forward loop over pairs and differ only in the condition. I also considered one shared scan that takes a start cell and a step, but it would keep the two phases and add parameters, whereas the pair test removes the need for them.

Take a row of five cells with balloons in columns 1 and 3. Today RowCanBlowRight stops skipping at column 1, finds column 2 empty and returns 1; the pair test returns 1 at columns 1 and 2. With balloons in columns 2, 3 and 4, the present right check finds no gap after column 2 and returns 0, and no pair there is balloon then gap, so the result is still 0. The left check returns 1 both ways, now from columns 1 and 2.

An empty row and a full row contain no mixed pair, so both directions still give 0. Starting i at start + 1 keeps i - 1 inside the row, so a neighbouring row cannot influence the answer. A single-column row never enters the loop and gives 0, as before. Some cells are now looked up twice, which should hardly matter for a single row. Tests should pin down empty, full, packed-left, packed-right and split rows in both directions.

@@ -53,25 +53,22 @@
   return 1;
 }
 
+// The row's balloons stand packed at the right end, or there are none, unless some balloon
+// has a gap just right of it.
 int BalloonState::RowCanBlowRight(int row) {
   const int start = CellIndex(0, row);
   const int end = start + columns;
-  int i = start;
-  while (i < end && !BalloonAt(i)) ++i;
-  if (i == end) return 0;
-  for (; i < end; ++i)
-    if (!BalloonAt(i)) return 1;
+  for (int i = start + 1; i < end; ++i)
+    if (BalloonAt(i - 1) && !BalloonAt(i)) return 1;
   return 0;
 }
 
+// Likewise for the left end: some balloon has a gap just left of it.
 int BalloonState::RowCanBlowLeft(int row) {
   const int start = CellIndex(0, row);
   const int end = start + columns;
-  int i = end - 1;
-  while (i >= start && !BalloonAt(i)) --i;
-  if (i < start) return 0;
-  for (; i >= start; --i)
-    if (!BalloonAt(i)) return 1;
+  for (int i = start + 1; i < end; ++i)
+    if (!BalloonAt(i - 1) && BalloonAt(i)) return 1;
   return 0;
 }
 
